The momentum detector's handling of invalid prices is only tested with NaN as the newest price, where the comparison fails whatever the mean is. Please also cover a NaN among the older prices of the ten-price window, NaN or infinity just before the window, which must not suppress a genuine alert, and a newest price of plus or minus infinity, so that regressions there are caught.

The existing NaN test writes the NaN into `m.prices.back()`, passes the same value to `calculateSignal` as the current price and expects `m.signals` to stay empty. That proves less than it seems to. An ordered comparison with a NaN current price is false whatever the mean is, so the test passes even if the mean is computed wrongly. It does not check that a NaN spreads through the mean, nor that prices older than the window are left out when they are invalid.

The contract of `calculateSignal` is an alert when the current price lies more than 0.5 from the mean of the last ten prices, the newest included. I therefore use eleven prices, ten of 230 followed by 231, and replace one of them per case. Index 0 lies just before the window, index 1 is the oldest price that counts, and index 10 is the newest. With a NaN at index 0 the mean is 230.1, and 231 lies 0.9 above it, so the bullish line stamped 14:30:15.250 is expected. A window one price too wide would turn the mean into NaN and lose that alert. With the NaN at index 1 the mean is NaN and no alert is expected. A detector that skipped NaN values would average about 230.11 over the other nine prices and report a bullish alert. The present NaN test would let both mistakes through.

Infinity needs cases of its own because, unlike NaN, it compares normally with finite values. When the newest price is infinite, the mean is infinite with the same sign. The difference is then NaN, and comparing the price with the mean shifted by 0.5 compares two equal infinities. Neither way yields an alert, so the expectation does not depend on how the detector writes its condition. An infinity at index 0 must again leave the bullish alert intact. I leave out an infinity among the older prices of the window: a finite newest price then lies infinitely far from the mean, and I do not want to pin the resulting alert as desired behaviour.

I keep the existing NaN test as it is and put the new cases in a small table beside it, since they differ only in position, value and expected alerts. Each case names itself through `SCOPED_TRACE`, so a failure shows which price was invalid. The test sets `FixedTime` itself, because two of its cases compare a full stamped line and must not depend on a time left behind by another test. I do not compare `m.prices` with the input afterwards, since a vector holding a NaN is unequal even to its own copy.

Two smaller things go with this. The position is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists NaN as the last subject covered, and it has to mention infinite prices and the edge of the window too. The detector itself needs no change, because all six expectations follow from its contract and floating-point arithmetic.

@@ -3,10 +3,12 @@
  * alert list it leaves behind. WithHistory supplies prices that already end with the new one,
  * FixedTime sets what FixedClock returns, and Bullish and Bearish spell out the full expected
  * line, colour escapes included. The cases cover the half-unit band around the ten-price mean, the
- * shortest usable history, the capped alert list and NaN.
+ * shortest usable history, the capped alert list, and NaN and infinite prices in the window of ten
+ * or just before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -131,5 +133,35 @@
   EXPECT_TRUE(m.signals.empty());
 }
 
+TEST(CalculateSignal, NonFinitePricesMatterOnlyWithinTheLastTen) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view name;
+    std::size_t position;  // among eleven prices, the first of which lies just before the window
+    double value;
+    std::vector<std::string> signals;
+  };
+  // An infinite newest price makes the mean infinite too, so it is neither above nor below it.
+  const Case cases[] = {
+      {"NaN just before the window: still bullish", 0, kNaN, {Bullish("14:30:15.250")}},
+      {"NaN as the oldest of the ten", 1, kNaN, {}},
+      {"NaN next to the newest price", 9, kNaN, {}},
+      {"infinity just before the window: still bullish", 0, kInfinity, {Bullish("14:30:15.250")}},
+      {"infinity as the newest price", 10, kInfinity, {}},
+      {"minus infinity as the newest price", 10, -kInfinity, {}},
+  };
+  FixedTime() = At(14, 30, 15, 250);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> prices(10, 230.0);
+    prices.push_back(231.0);
+    prices[c.position] = c.value;
+    model m = WithHistory(prices);
+    calculateSignal(m, prices.back(), FixedClock);
+    EXPECT_EQ(m.signals, c.signals);
+  }
+}
+
 }  // namespace
 }  // namespace dashboard
